ScoreManager loses points and coins without a trace. A negative amount is dropped silently. A multiplier of zero or below pays nothing or takes away from the total, and a total that turns into NaN or infinity stays that way unnoticed. Init also discards whatever was earned before it ran. When a run ends with a surprising score, nothing says which of these happened. Please have each case leave a readable line on stderr with the values involved and the manager concerned. An amount of exactly zero is ordinary and should stay quiet. Totals, events and return behaviour must not change.

ScoreManager has several ways to end up with a total that nobody expects, and it reports none of them. AddScore and CollectCoins return at once when the amount is zero or negative. Init, once it passes its early return, sets score_ and coins_ to zero and replaces the collected objects, and its comment says that no update event is raised. Someone looking at a wrong score therefore has only the final number, which does not say which path produced it.

The refused amount is the simplest case. With a score of 100, a call AddScore(-10, 1) takes the early return, so the score stays 100 and OnScoreUpdated is not raised. That result is deliberate and I keep it. What is missing is a hint that somebody configured or passed -10. Under the new code the score is still 100 and no event is raised, but stderr gets a line saying that -10.000000 points were refused.

The multiplier is less obvious, because the guard looks only at the amount. With UseScoreMultiplier set, a score of 100 and a call AddScore(10, -0.5), the guard passes and the total becomes 95. With a multiplier of 0 the total stays 100 and the event is still raised, so listeners are told of an update that paid nothing. Both results stay as they are, and both now leave a line with the amount and the multiplier. The check sits behind UseScoreMultiplier or UseCoinMultiplier, since a multiplier that is not applied cannot be the cause of a loss.

NaN gets through everything. The comparison NaN <= 0.f is false, so a NaN amount or a NaN multiplier reaches the sum, and every later sum is NaN as well. It is also hard to notice on screen: std::max(0.f, value) gives 0.f when value is NaN, so WholeText returns "0". A player with 120 points would suddenly see zero, which looks like a reset. I want the log to name the step where the total stops being finite, together with the last good value.

For that reason the finite check belongs in UpdateScore and UpdateCoins rather than beside the guards. Those two methods store the totals, and they hold the old and the new value at the same moment, provided that the check runs before the assignment. They also cover an infinity that comes from a sum of two finite numbers, which a check on the amount alone would miss. I report only the change from finite to non-finite. Otherwise, one bad payment would be followed by a line for every later payment, and the useful first line would be buried.

Init needs a line because it can wipe real earnings. If points arrive before Init has run, IsInitialized is false, the early return does not apply and the points go. A forced load does the same to an initialized manager. I count the objects in collectedObjects_ and log the score, the coins and that count, but only when at least one of them is not zero. A clean first start therefore stays silent. An ordinary restart between runs probably comes through here too, so the text states what was dropped and does not call it an error.

Zero amounts deserve a decision of their own. An enemy's ScorePerAvoided or a pickup's Amount may well be set to 0 on purpose, and a line for every such enemy would be noise. The refusal is therefore reported only when the amount is below zero, while the guard itself keeps its <= comparison. A multiplier of zero is different: it turns a positive amount into nothing, so it is reported.

I considered correcting the values instead, for example by refusing NaN or by clamping the multiplier at zero. That would change what callers get today, and a negative multiplier could be a penalty that some level relies on. Diagnosing first is the safer step, and the lines will show whether a correction is needed. Throwing is worse still, because Event::Raise ends when a listener throws, so one bad enemy value would stop the other listeners of that raise.

For output I use std::cerr. The platform probably has a log of its own, and whether these lines should move there later still has to be checked, but the headers this file includes declare no such function. Each line starts with the class name and GetInstanceID(), which lets two managers be told apart. I avoid name(), because Component overrides it and it probably asks the owning game object, which may not exist for a manager built on its own. The text is built only when there is something to report, so a normal payment costs a few comparisons.

A test can redirect the buffer of std::cerr. It should pin down that -10 leaves a line and the total alone, that 0 leaves no line, that a multiplier of -0.5 on 10 points still takes 5 away and leaves a line, and that two NaN payments in a row produce only one line. It should also check that Init is silent on a fresh manager and names the dropped totals on a used one. The events raised in each case should be the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "PlexaRunnerEngine/enemies/DestructibleObject.h"
 #include "PlexaRunnerEngine/track/Collectible.h"
@@ -37,6 +38,34 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The instance id tells several managers apart.
+void LogLine(const ScoreManager& manager, const std::string& message) {
+    std::cerr << "[ScoreManager #" << manager.GetInstanceID() << "] " << message << '\n';
+}
+
+// For an amount that is about to be refused. Zero is an ordinary setting for something worth
+// nothing, so only a negative amount is reported.
+void WarnIfNegative(const ScoreManager& manager, const char* kind, float amount) {
+    if (amount < 0.f) LogLine(manager, "refused " + std::to_string(amount) + " " + kind);
+}
+
+// A multiplier of zero pays nothing for the amount, and one below zero takes from the total.
+void WarnIfMultiplierLoses(const ScoreManager& manager, const char* kind, float amount,
+                           float multiplier) {
+    if (multiplier <= 0.f)
+        LogLine(manager, std::to_string(amount) + " " + kind + " lost to the multiplier " +
+                             std::to_string(multiplier));
+}
+
+// Reports the step on which a total becomes NaN or infinite. Later steps stay quiet, so that the
+// first line, which has the last good value, is not buried.
+void WarnIfTotalBreaks(const ScoreManager& manager, const char* kind, float oldTotal,
+                       float newTotal) {
+    if (std::isfinite(newTotal) || !std::isfinite(oldTotal)) return;
+    LogLine(manager, std::string("total of ") + kind + " went from " + std::to_string(oldTotal) +
+                         " to " + std::to_string(newTotal));
+}
+
 // Cuts the fraction off and shows negative totals as zero: 12.9 gives "12" and -3 gives "0". The
 // integer cast keeps std::to_string from printing decimals.
 std::string WholeText(float value) {
@@ -49,6 +78,15 @@
 // here, so no update event is raised.
 void ScoreManager::Init(bool forceLoad) {
     if (IsInitialized && !forceLoad) return;
+    std::size_t objects = 0;
+    if (collectedObjects_) {
+        for (const auto& entry : *collectedObjects_) objects += entry.second.size();
+    }
+    // Also covers what was earned before the first Init, which is lost here.
+    if (score_ != 0.f || coins_ != 0.f || objects > 0)
+        LogLine(*this, "Init dropped " + std::to_string(score_) + " points, " +
+                           std::to_string(coins_) + " coins and " + std::to_string(objects) +
+                           " collected objects");
     score_ = 0.f;
     coins_ = 0.f;
     collectedObjects_.emplace();
@@ -127,12 +165,14 @@
 }
 
 void ScoreManager::UpdateScore(float newScore) {
+    WarnIfTotalBreaks(*this, "points", score_, newScore);
     // Stored before the event, so a listener that reads Score() gets the new total.
     score_ = newScore;
     OnScoreUpdated.Raise(newScore);
 }
 
 void ScoreManager::UpdateCoins(float newCoins) {
+    WarnIfTotalBreaks(*this, "coins", coins_, newCoins);
     coins_ = newCoins;
     OnCoinsUpdated.Raise(newCoins);
 }
@@ -140,12 +180,20 @@
 void ScoreManager::CollectCoins(float count, float multiplier) {
     // A zero or negative count changes nothing and raises no coin event, so this method cannot be
     // used to take coins away.
-    if (count <= 0.f) return;
+    if (count <= 0.f) {
+        WarnIfNegative(*this, "coins", count);
+        return;
+    }
+    if (UseCoinMultiplier) WarnIfMultiplierLoses(*this, "coins", count, multiplier);
     UpdateCoins(coins_ + (UseCoinMultiplier ? count * multiplier : count));
 }
 
 void ScoreManager::AddScore(float score, float multiplier) {
-    if (score <= 0.f) return;
+    if (score <= 0.f) {
+        WarnIfNegative(*this, "points", score);
+        return;
+    }
+    if (UseScoreMultiplier) WarnIfMultiplierLoses(*this, "points", score, multiplier);
     UpdateScore(score_ + (UseScoreMultiplier ? score * multiplier : score));
 }
 
